Include and exclude masks given as text are cut at every comma, even one inside a bracket set. A mask such as "[a,b]*.txt" therefore falls into two useless halves, and a comma cannot be a member of a set. A comma inside a closed set should stay part of its mask. Commas outside sets should still part the masks, and empty parts should still be dropped.

setIncludeText and setExcludeText both call text.split with filterkeys::separator and Qt::SkipEmptyParts, and pass the result on as the list of masks. The split knows nothing about wildcard syntax, so it treats a comma between brackets like a comma between two masks. For "[a,b]*.txt" it returns "[a" and "b]*.txt". Neither half holds a complete set, so the mask the user wrote is never tried. A filter whose masks were given as a list and then stored as comma-joined text probably breaks the same way when it is read back through these setters.

The alternative would be an escape for the comma or a different separator. Either would give the text a new syntax, and stored filters and whatever reads them rest on the present one. Recognising a set needs no new syntax, because the brackets already say where the comma belongs. I put this into a helper, splitMasks, which both setters call, so that include and exclude text cannot drift apart. A second helper, setEnd, finds the closing bracket. It steps over a leading "!" or "^" and takes a "]" in first position as a member. That has to agree with how the pattern code reads a set, which is worth checking alongside this.

The delicate case is an unclosed bracket followed by a mask with a real set. In "a[b,*.[ch]" a plain search for the next "]" would run into the second mask and merge the two. setEnd therefore gives up when it meets another "[", and the scan goes on with the next character. The result is "a[b" and "*.[ch]", the same as today. A bracket that never closes, as in "[a,*.txt", also still splits at its comma. Because each search stops at the next "[", the scan stays linear in the length of the text.

With the new lines "[a,b]*.txt,*.doc" gives "[a,b]*.txt" and "*.doc", where today it gives three parts: "[a", "b]*.txt" and "*.doc". Text without brackets, such as the "*.0,*.1,*.2" style the tests use, splits exactly as before, and ",,*.a," still gives just "*.a". The visible difference is for someone who meant the halves literally: "[old,new]" is now one mask holding a set, not the two names "[old" and "new]". I accept that, since a closed bracket pair reads as a set in a wildcard mask.

A test should pin the list from "[a,b]*.txt,*.doc" for both include and exclude text, and check that "a.txt" and ",.txt" match the include filter while "c.txt" does not. It should also cover "[!,]x" staying whole, "a[b,*.[ch]" staying two masks, and empty parts being dropped.

@@ -135,6 +135,38 @@
     return out;
 }
 
+// Where the set opening at i closes, or -1 when it does not close before the next "[":
+// an unclosed bracket must not swallow the masks after it.
+int setEnd(const QString &text, int i)
+{
+    int j = i + 1;
+    if (j < text.size() && (text.at(j) == QLatin1Char('!') || text.at(j) == QLatin1Char('^')))
+        ++j;
+    if (j < text.size() && text.at(j) == QLatin1Char(']'))
+        ++j;
+    while (j < text.size() && text.at(j) != QLatin1Char(']') && text.at(j) != QLatin1Char('['))
+        ++j;
+    return j < text.size() && text.at(j) == QLatin1Char(']') ? j : -1;
+}
+
+// The masks of a text, parted by the separator; a separator inside a closed set
+// ("[a,b]*") belongs to its mask. Empty parts are dropped.
+QStringList splitMasks(const QString &text)
+{
+    QStringList masks;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == filterkeys::separator) {
+            if (i > start)
+                masks.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text.at(i) == QLatin1Char('[')) {
+            i = qMax(i, setEnd(text, i));
+        }
+    }
+    return masks;
+}
+
 // A value written by hand without quotes reads back as a list; join it again.
 QString settingText(const QVariant &v)
 {
@@ -264,7 +296,7 @@
 
 void FileFilterMask::setIncludeText(const QString &text)
 {
-    setIncludeMasks(text.split(filterkeys::separator, Qt::SkipEmptyParts));
+    setIncludeMasks(splitMasks(text));
 }
 
 void FileFilterMask::setExcludeMasks(const QStringList &masks)
@@ -275,7 +307,7 @@
 
 void FileFilterMask::setExcludeText(const QString &text)
 {
-    setExcludeMasks(text.split(filterkeys::separator, Qt::SkipEmptyParts));
+    setExcludeMasks(splitMasks(text));
 }
 
 QStringList FileFilterMask::includeList() const
